Control calls on a wave device get lost when the callback and another thread make them at the same time. A Start, Stop or Reset from inside the callback replaces whatever another thread is waiting for, so a Reset can return without having run and a Close can hang. A call made by the callback while a request is being served is dropped. A second Close racing the first also hangs, and a buffer queued during a close is never handed back. Accepted calls should be carried out, and calls or buffers that come too late for a closing device should be refused.

The callback thread and all other threads share one slot, `FRequest`. A thread from outside waits in `Ask` until the slot is `rqNone`, puts its request there, notes the ticket `FServed + 1` and sleeps until `FServed` reaches it. The callback thread cannot wait for itself, so its branch of `Ask` simply writes `FRequest = Request` and answers `mmOk`. That write does not look at what the slot holds, and this is the root of most of the trouble.

The worst case is a close. Say `FServed` is 4 and a `wmData` callback is running with no buffer queued. Another thread calls `Close`, whose check passes, and `Ask(rqClose)` sets `FRequest` to `rqClose` with ticket 5. The callback then calls `Stop`, and the slot becomes `rqStop`. `Run` serves the stop, clears the slot and raises `FServed` to 5. `Close` takes that as its own answer and goes on to `FThread.join()`, but the loop breaks only for `rqClose`, which nobody will ask for again. The join never returns.

With a reset in place of the close nothing hangs at that point, but the answer is wrong. The caller of `Reset` gets `mmOk` although only the callback's `Stop` has run, so buffers it believes are back may still be queued.

The opposite loss happens while a request is in service. `Run` calls `Serve` with the request still in `FRequest` and sets the slot to `rqNone` afterwards. A reset hands buffers back through the callback before it returns, so the callback can run inside `Serve`. If it calls `Start` there, the slot goes from `rqReset` to `rqStart` and then to `rqNone`, and the start is gone although the callback was told `mmOk`.

Clearing the slot before `Serve` looks like the small repair, but it breaks the tickets. A second outside thread could then enter its request while the first is still in service and note the same `FServed + 1`, so the end of the first request would release both. The slot has to stay occupied until its request is finished, which means the callback's requests need a place of their own.

That place can be a `thread_local` vector, `OwnRequests`. Each open device runs one callback thread, and `Ask` takes this branch only when the current thread is `FThreadId`, so the vector belongs to exactly one device and needs no lock. A callback that calls into a different device still goes through the ordinary outside path there, because the thread ids differ. A member would do the same job, but it would widen the class for something only this thread ever touches. The values are held as `uint8_t` because `TRequest` is a protected type of the class.

`Run` takes the callback's requests at the top of each turn by swapping the vector into a local one, serves them in order and then looks at `FRequest`. Serving them first keeps the promise that they are served as soon as the callback returns. The swap matters as well: requests the callback makes while that batch is served land in the now empty `OwnRequests` and wait for the next turn, so a busy callback cannot keep an outside thread waiting for ever. The callback's requests do not raise `FServed`, since no ticket stands for them. The check after `DeliverDone` has to look at `OwnRequests` too, or the thread could go on to wait for the device with a request still unserved.

Several calls from one callback also behave better this way. Today `Stop` followed by `Start` leaves only `rqStart` in the slot, while with the vector both run in that order. Equal neighbours are kept once, because a second identical request directly after the first has nothing further to do. This also stops the vector from growing when a reset hands back many buffers and the callback answers each of them with the same call.

Closing has two more gaps. If two threads call `Close`, the second waits for the slot to clear. `Run` clears it after the first `rqClose` and leaves the loop, so the second puts its `rqClose` there for a thread that serves no more requests and waits without end. A `Reset` that waits at that moment meets the same fate. I want the slot to keep `rqClose` once it has been served. The first caller still gets its ticket, the others keep waiting, and `Close` sets the slot to `rqNone` and notifies `FDone` after it has set `FOpen` to false. The waiters then look at `FOpen` again and answer `mmInvalidHandle`. `Close` has to pass that answer on instead of ignoring what `Ask` returns, otherwise the second caller would join a thread that has already been joined.

The other gap lies between the queue check in `Close` and the request. The check takes the lock and gives it up again before `Ask` runs, and a running callback may queue its buffer after that. The microphone code calls `Device.AddBuffer(*Buffer)`, most likely from its callback, so this is an ordinary pattern. The buffer then has `InQueue` set when the thread ends, is never handed back, and a later `AddBuffer` answers `mmStillPlaying` for it. Moving the check into `Ask`, under the same lock that enters `rqClose`, removes the window before the request. `AddBuffer` answering `mmInvalidHandle` while the slot holds `rqClose` covers the time after it.

Since the slot keeps `rqClose` until the end, the same test can decide about the callback's control calls. Once a close has been accepted, they get `mmInvalidHandle` as well. That includes calls made during `wmClose`, which today answer `mmOk` and are never served. In the first example `Stop` is now refused, `Run` finds `rqClose` untouched, serves it and breaks, and the join returns.

The results of an uncontested `Close` stay as they are: `mmInvalidHandle` when the device is not open, `mmInvalidParam` from the callback and `mmStillPlaying` while buffers are held. One difference can be noticed. A `Close` that meets another thread's unfinished request now waits for it before it looks at the queues, so beside a `Reset` it may succeed where it used to answer `mmStillPlaying` at once.

There is also a consequence for callbacks. One that calls `Reset` and queues its buffer again on every `wmData` now gets each of those resets, including those made while a reset is handing buffers back, so its buffer keeps coming straight back without being played. Until now the inner reset was lost and the buffer played by accident. The calls do ask for this, and dropping some of them silently is the very fault at hand, so I accept it.

The virtual output makes this testable without a sound card. One test should hold a `wmData` callback until another thread has entered `Reset`, let the callback call `Stop`, and check that every buffer is back when `Reset` returns. A second should call `Stop` from the callback during a reset and check that a buffer queued afterwards does not play until `Restart`. A third should call `Close` while the callback is held, then let it queue its buffer, and expect `mmInvalidHandle`, a clear `InQueue` and a `Close` that returns. Two threads closing together should give one `mmOk` and one `mmInvalidHandle`.

@@ -35,6 +35,12 @@
 // The virtual output counts an overrun for a buffer queued while this much audio is queued.
 constexpr uint64_t kVirtualHoldMs = 10000;
 constexpr uint32_t kFullVolume = 65535;
+
+// What the callback asked of its own device (TRequest values), in order, not yet served. Only
+// the callback thread touches it, and each open device has a callback thread of its own, so it
+// needs no lock. These do not go into FRequest: another thread's request may be waiting there
+// or be in service.
+thread_local std::vector<uint8_t> OwnRequests;
 
 std::string AlsaText(int Error) { return snd_strerror(Error); }
 
@@ -189,6 +195,9 @@
 TMMResult TWaveDevice::AddBuffer(TWaveBuffer& Buffer) {
     TZkGuard lock(FLock);
     if (!FOpen) return mmInvalidHandle;
+    // Once a close was accepted the callback thread only ends: a buffer taken now would never
+    // be handed back.
+    if (FRequest == rqClose) return mmInvalidHandle;
     if (!Buffer.Prepared) return mmUnprepared;
     if (Buffer.InQueue) return mmStillPlaying;
     if (FVirtualId != 0) {
@@ -209,13 +218,10 @@
 TMMResult TWaveDevice::Reset() { return Ask(rqReset); }
 
 TMMResult TWaveDevice::Close() {
-    {
-        TZkGuard lock(FLock);
-        if (!FOpen) return mmInvalidHandle;
-        if (std::this_thread::get_id() == FThreadId) return mmInvalidParam;
-        if (!FQueue.empty() || !FFinished.empty() || !FWritten.empty()) return mmStillPlaying;
-    }
-    Ask(rqClose);
+    // Refused from the callback, while buffers are queued, and when another thread's close
+    // came first; only the caller whose close was accepted ends the thread.
+    const TMMResult asked = Ask(rqClose);
+    if (asked != mmOk) return asked;
     FThread.join();
     TZkGuard lock(FLock);
     if (FPcm != nullptr) snd_pcm_close(FPcm);
@@ -226,6 +232,9 @@
     FRunning = false;
     FCallback = nullptr;
     FThreadId = {};
+    // The served close kept the slot until now; whoever waited for it finds the device closed.
+    FRequest = rqNone;
+    FDone.notify_all();
     return mmOk;
 }
 
@@ -248,12 +257,21 @@
     TZkUniqueLock lock(FLock);
     if (!FOpen) return mmInvalidHandle;
     if (std::this_thread::get_id() == FThreadId) {
-        // From inside the callback: served as soon as the callback returns.
+        // From inside the callback: served as soon as the callback returns (or, when it was
+        // called while a request is served, after that one), in the order asked.
         if (Request == rqClose) return mmInvalidParam;
-        FRequest = Request;
+        // Another thread's close was accepted: nothing is started or stopped any more.
+        if (FRequest == rqClose) return mmInvalidHandle;
+        // The same request twice in a row does no more than once.
+        if (OwnRequests.empty() || OwnRequests.back() != Request) OwnRequests.push_back(Request);
         return mmOk;
     }
+    // One request of the other threads at a time. A close keeps its place until the device is
+    // closed, so the wait may end with nothing left to ask.
     while (FRequest != rqNone) FDone.wait(lock.Std());
+    if (!FOpen) return mmInvalidHandle;
+    // Checked under the lock that enters the request: from here on AddBuffer takes no buffer.
+    if (Request == rqClose && (!FQueue.empty() || !FFinished.empty() || !FWritten.empty())) return mmStillPlaying;
     FRequest = Request;
     const uint64_t ticket = FServed + 1;
     FWake.notify_all();
@@ -428,17 +446,24 @@
     TZkUniqueLock lock(FLock);
     Call(lock, wmOpen, nullptr);
     for (;;) {
+        // The callback's own requests come first. What it asks for while these are served waits
+        // for the next turn, so it cannot keep another thread's request waiting for ever.
+        std::vector<uint8_t> own;
+        own.swap(OwnRequests);
+        for (const uint8_t asked : own) Serve(lock, static_cast<TRequest>(asked));
         if (FRequest != rqNone) {
             const TRequest request = FRequest;
             Serve(lock, request);
-            FRequest = rqNone;
+            // A close stays in its place until Close is through: no request or buffer may
+            // come in for a thread that is ending.
+            if (request != rqClose) FRequest = rqNone;
             ++FServed;
             FDone.notify_all();
             if (request == rqClose) break;
             continue;
         }
         DeliverDone(lock);
-        if (FRequest != rqNone) continue;
+        if (FRequest != rqNone || !OwnRequests.empty()) continue;
         if (FDirection == wdPlayback) {
             PlayStep(lock);
             continue;
